The packer's building-block tests read the packer's codes back only one symbol at a time through `DecodeHuffSymbol`. The installer's decode loop reads most codes through its lookup tables, whose entries also carry the extra bits and base of a length or distance. These tests never check those entries, so a packer and a lookup that disagree would go unnoticed here. Codes from the existing Huffman and table set cases should also be checked through the lookups, including codes too long for them. The length, distance and short-distance slots should be checked by the number the installer computes, and literals and control symbols by their entry.

The purpose of these tests is to hold the packer against the installer's own readers, and the weak spot is which reader they use. In the deep-tree test, each canonical code goes into a bit stream, is decoded with `DecodeHuffSymbol`, and is compared by symbol and by bits consumed. That exercises the decode rule alone. From the rest of the program I know that the decode loop works from lookup tables of 11, 10 and 8 leading bits for the literal, distance and repeat tables, and uses the rule only where a lookup entry is zero.

So the tests cover the fallback and leave the main path alone. `ReadBack` has the same gap one level up. It confirms that the reader consumes exactly `plan->Bits` and returns the stored lengths, but it looks at none of the tables that `ReadCodeTables` builds from them. Lengths that come back correctly next to a wrong lookup would pass.

The slot test has a related gap. It shows that a value lies between the base of its slot and that base plus the span of the extra bits. The decoder, however, never does that addition on a separate code. An entry holds the base less the code shifted above the extra bits, so adding all the bits the entry takes cancels the code and leaves the number. The existing comparisons say nothing about whether that cancellation works or whether the minimum length is included.

I want one shared check that does everything for a single alphabet: assign codes as the packer does, write each one followed by sixteen one bits, decode it by the rule, and then look at the lookup. The deep-tree loop already has the first half, so its checks move into the shared function unchanged, namely the symbol and the number of bits consumed. They then also run for each code of the lone-symbol case and of the table sets, instead of being copied into each test.

For the lookup half, the expected entry comes from `LookupEntry`, called with the symbol, its length and the packer's code. Comparing a whole entry is stricter than comparing a symbol, because the entry also holds the bit count, the extra bits and the value derived from the code. I make two comparisons. The raw lookup slot must hold that entry when the code fits, and zero when the code is longer than the lookup. `LookupOrRule` must give the entry in both cases. With the second comparison alone, a lookup left entirely empty would pass, since the rule would answer every time.

Using `LookupEntry` as the expected value has an obvious risk: if it were wrong, the lookup and the rule would probably be wrong in the same way, and the comparison would still succeed. That is why the slot test has to check the entries independently, by what they mean. There I build the top of a stream from a fixed 6-bit code, 0x2D, and the extra bits, then compare the result of `EntryNumber` or `DistanceNumber` with the value I started from.

Take length value 13. Its slot is 10, with base 12 and one extra bit. Under the present lines the test confirms that 13 is at least 12 and below 14, and stops there. With the new checks, the stream starts with the code followed by a one, which reads as 91 over 7 bits. The entry's value is 15 less 90, modulo 32768, which is 32693. Adding 91 and masking gives 16, which is 13 plus the minimum match length of 3. The repeat-table entry for the same slot has to give 15, because its minimum is 2.

A second example shows the fallback. I add a table set in which each alphabet has codes of 1 to 14 bits and two of 15, a code space that is exactly full. The distance symbol at position 27 gets 10 bits, so its slot in the 10-bit distance lookup must hold an entry. Position 30 gets 11 bits, ten ones and a zero, so its leading ten bits are all ones and the slot there must be zero. The rule then has to return the entry for symbol 30, which takes 25 bits in all: 11 for the code and 14 extra. No present case puts such a code into the distance table of a set.

In that set the literal lengths sit at every eighteenth position, so the last of them lands on symbol 270, the first match symbol. Its 15-bit code is all ones, and the one bits behind it make the decoder's 16-bit field all ones too. That is the top of the code space, where an error of one in a limit would show up first.

The shared check depends on the lengths forming a usable prefix code, otherwise the packer's codes would overlap. I checked the sets that pass through `ReadBack` for this. In the first set the literal part fills roughly three fifths of the code space and the distance part half. The set of all nines fills less than that in each alphabet, and the two 1-bit codes fill theirs exactly. Unused symbols have no code and are skipped, so an empty distance table needs no special case.

For tables that a test builds itself, I start from a zero-filled `HuffTable`. A lone symbol leaves half of the code space unused, and building the lookup probably evaluates the patterns there as well. With zeros in the table, such a pattern can only lead to symbol 0 or to the symbol in use, never to an uninitialised value. I run the deep-tree lengths both as a literal alphabet and as a distance alphabet. Forty symbols fit within 48 distance slots but not within the 28 of the repeat table, so the lone-symbol case, with five symbols, takes the repeat lookup.

Inside `ReadBack`, the table check has to come after the comparison of the bit position with `plan->Bits`, because loading each code resets the input buffer and its position. `PrevCodeLengths`, which the function returns, is untouched by this. Every caller of `ReadBack` gets the stronger check, including the set written as deltas, where the installer must build its tables from the summed lengths and not from the deltas.

The distance loop covers more than a million values, so I don't want a `BitSink` and its vector for each of them. A small arithmetic helper builds the 64-bit stream top directly, with ones below the used bits. At most 6 plus 16 bits are used, and never none, so both of its shifts stay in range. The tests that are about written codes still go through `PutBits`.

What remains is the part of the literal alphabet without a length or distance. Literals must have the sign bit set, return their own byte and take only the code's bits. The symbols from 256 up must not look like literals and must carry the right kind. I leave unchecked which recent distance each of the four symbols from 257 names, because that order belongs to a test of the decode loop itself. No program code changes, and the present comparisons all stay, either in place or inside the shared check.

@@ -1,5 +1,6 @@
 // The compressor's building blocks checked against the installer's own
-// readers: length-limited codes, table sets, the symbol slots, and the
+// readers (the decode rule and the lookup tables that stand before it):
+// length-limited codes, table sets, the symbol slots, and the
 // verifier's verdict on damaged archives.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 struct Context {
     UnpackContext* ctx = CreateUnpackContext();
     ~Context() { FreeAndClear(&ctx); }
+    // The 16 bits at the start of the input buffer, as a lookup is asked.
+    uint32_t FirstField() const {
+        return static_cast<uint32_t>(ctx->InputBuffer[0] << 8 | ctx->InputBuffer[1]);
+    }
     // Puts a bit stream at the start of the input buffer.
     void Load(const BitSink& sink) {
         BitSink copy = sink;
@@ -41,6 +46,52 @@
     for (size_t i = 0; i < n; i++)
         if (lengths[i]) sum += 1.0 / static_cast<double>(1u << lengths[i]);
     return sum;
+}
+
+// Every code of one alphabet, as the packer assigns it, read by the decode
+// rule and by the lookup, both built from the same lengths.
+void ExpectCodesRead(Context* c, const uint8_t* lengths, uint32_t count, const HuffTable* table,
+                     const uint32_t* lookup, uint32_t lookupBits, LookupKind kind) {
+    uint16_t codes[kLiteralSymbols];
+    ASSERT_LE(count, static_cast<uint32_t>(kLiteralSymbols));
+    AssignCanonicalCodes(lengths, count, codes);
+    for (uint32_t s = 0; s < count; s++) {
+        if (!lengths[s]) continue;
+        BitSink sink;
+        PutBits(&sink, codes[s], lengths[s]);
+        PutBits(&sink, 0xFFFF, 16);  // whatever follows must not matter
+        c->Load(sink);
+        uint32_t field = c->FirstField();
+        EXPECT_EQ(DecodeHuffSymbol(c->ctx, table), s);
+        EXPECT_EQ(c->ctx->InputPos * 8 + c->ctx->InputBit, lengths[s]) << s;
+        // A code longer than the lookup has a zero entry: the rule answers.
+        uint32_t entry = LookupEntry(kind, s, lengths[s], codes[s]);
+        EXPECT_EQ(lookup[field >> (16 - lookupBits)], lengths[s] <= lookupBits ? entry : 0u) << s;
+        EXPECT_EQ(LookupOrRule(lookup, lookupBits, table, kind, field), entry) << s;
+    }
+}
+
+// The same with a table and a lookup built here.
+void ExpectBuiltTableReads(const uint8_t* lengths, uint32_t count, LookupKind kind, uint32_t lookupBits) {
+    HuffTable table = {};
+    std::vector<uint32_t> lookup(size_t{1} << lookupBits);
+    BuildHuffTable(lengths, &table, count);
+    BuildLookup(&table, lookup.data(), lookupBits, kind);
+    Context c;
+    ExpectCodesRead(&c, lengths, count, &table, lookup.data(), lookupBits, kind);
+}
+
+// The same with the three tables ReadCodeTables built from a whole set.
+void ExpectSetReads(Context* c, const uint8_t* lengths) {
+    const UnpackContext* ctx = c->ctx;
+    ExpectCodesRead(c, lengths, kLiteralSymbols, &ctx->LiteralTable, ctx->FastLiteral, kFastLiteralBits,
+                    kLookupLiteral);
+    lengths += kLiteralSymbols;
+    ExpectCodesRead(c, lengths, kDistanceSymbols, &ctx->DistanceTable, ctx->FastDistance, kFastDistanceBits,
+                    kLookupDistance);
+    lengths += kDistanceSymbols;
+    ExpectCodesRead(c, lengths, kRepeatSymbols, &ctx->RepeatTable, ctx->FastRepeat, kFastRepeatBits,
+                    kLookupRepeat);
 }
 
 // Counts growing like Fibonacci numbers give an unlimited Huffman tree far
@@ -64,19 +115,8 @@
     EXPECT_LE(lengths[39], lengths[0]);  // the frequent symbol is not longer
 
     // Every code decodes to its own symbol with the installer's tables.
-    uint16_t codes[40];
-    AssignCanonicalCodes(lengths, 40, codes);
-    Context c;
-    HuffTable table;
-    BuildHuffTable(lengths, &table, 40);
-    for (uint32_t s = 0; s < 40; s++) {
-        BitSink sink;
-        PutBits(&sink, codes[s], lengths[s]);
-        PutBits(&sink, 0xFFFF, 16);  // whatever follows must not matter
-        c.Load(sink);
-        EXPECT_EQ(DecodeHuffSymbol(c.ctx, &table), s);
-        EXPECT_EQ(c.ctx->InputPos * 8 + c.ctx->InputBit, lengths[s]);
-    }
+    ExpectBuiltTableReads(lengths, 40, kLookupLiteral, kFastLiteralBits);
+    ExpectBuiltTableReads(lengths, 40, kLookupDistance, kFastDistanceBits);
 }
 
 TEST(HuffmanCodes, OneOrNoSymbolInUse) {
@@ -84,6 +124,7 @@
     uint8_t lengths[5];
     BuildCodeLengths(counts, 5, kMaxCodeBits, lengths);
     EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+    ExpectBuiltTableReads(lengths, 5, kLookupRepeat, kFastRepeatBits);  // half the code space is unused
     counts[2] = 0;
     BuildCodeLengths(counts, 5, kMaxCodeBits, lengths);
     EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), std::vector<uint8_t>(5, 0));
@@ -100,6 +141,7 @@
     c.Load(sink);
     ReadCodeTables(c.ctx);
     EXPECT_EQ(c.ctx->InputPos * 8 + c.ctx->InputBit, plan->Bits);  // nothing more, nothing less
+    ExpectSetReads(&c, lengths);  // the tables built from the set read the packer's codes
     return std::vector<uint8_t>(c.ctx->PrevCodeLengths, c.ctx->PrevCodeLengths + kLzTableSetSize);
 }
 
@@ -144,6 +186,33 @@
     EXPECT_EQ(ReadBack(lengths, zero, &plan), std::vector<uint8_t>(lengths, lengths + kLzTableSetSize));
 }
 
+// Codes of 1 to 15 bits in each of the three tables: the longest ones pass
+// the lookups and are left to the decode rule.
+TEST(TableSets, CodesLongerThanTheLookups) {
+    uint8_t zero[kLzTableSetSize] = {0};
+    uint8_t lengths[kLzTableSetSize] = {0};
+    for (int i = 0; i < 16; i++) {
+        uint8_t length = static_cast<uint8_t>(i < 15 ? i + 1 : 15);
+        lengths[18 * i] = length;  // the last one is symbol 270, a match
+        lengths[kLiteralSymbols + 3 * i] = length;
+        lengths[kLiteralSymbols + kDistanceSymbols + i] = length;
+    }
+    TableSetPlan plan;
+    EXPECT_EQ(ReadBack(lengths, zero, &plan), std::vector<uint8_t>(lengths, lengths + kLzTableSetSize));
+}
+
+// The code that stands before the extra bits in the tests of single entries;
+// any would do, since an entry's value cancels it.
+const uint32_t kSlotCode = 0x2D;
+const uint32_t kSlotCodeBits = 6;
+
+// The top of a stream of that code and the extra bits, ones behind them.
+uint64_t SlotStream(uint32_t extra, uint32_t extraBits) {
+    uint32_t used = kSlotCodeBits + extraBits;
+    uint64_t bits = (static_cast<uint64_t>(kSlotCode) << extraBits) | extra;
+    return (bits << (64 - used)) | (~0ull >> used);
+}
+
 // Every length and distance falls into the slot whose base and extra bits
 // cover it, as the decoder adds them up.
 TEST(SymbolSlots, CoverEveryValueExactly) {
@@ -152,6 +221,13 @@
         ASSERT_LT(slot, static_cast<uint32_t>(kLengthSlots));
         EXPECT_GE(v, LengthBase[slot]);
         EXPECT_LT(v, LengthBase[slot] + (1u << LengthExtraBits[slot])) << v;
+        uint64_t stream = SlotStream(v - LengthBase[slot], LengthExtraBits[slot]);
+        uint32_t match = LookupEntry(kLookupLiteral, kSymbolFirstMatch + slot, kSlotCodeBits, kSlotCode);
+        EXPECT_EQ(EntryBits(match), kSlotCodeBits + LengthExtraBits[slot]) << v;
+        EXPECT_EQ(EntryNumber(stream, match), v + kMatchMinLength) << v;
+        uint32_t repeat = LookupEntry(kLookupRepeat, slot, kSlotCodeBits, kSlotCode);
+        EXPECT_EQ(EntryBits(repeat), kSlotCodeBits + LengthExtraBits[slot]) << v;
+        EXPECT_EQ(EntryNumber(stream, repeat), v + kRecentMinLength) << v;
     }
     for (uint32_t d = 1; d <= kWindowSize; d++) {
         uint32_t slot = DistanceSlot(d);
@@ -159,12 +235,20 @@
         uint32_t value = d - 1;
         ASSERT_GE(value, DistanceBase[slot]) << d;
         ASSERT_LT(value, DistanceBase[slot] + (1u << DistanceExtraBits[slot])) << d;
+        uint64_t stream = SlotStream(value - DistanceBase[slot], DistanceExtraBits[slot]);
+        uint32_t entry = LookupEntry(kLookupDistance, slot, kSlotCodeBits, kSlotCode);
+        ASSERT_EQ(EntryBits(entry), kSlotCodeBits + DistanceExtraBits[slot]) << d;
+        ASSERT_EQ(DistanceNumber(stream, entry), d);
     }
     for (uint32_t d = 1; d <= 256; d++) {
         uint32_t slot = ShortSlot(d);
         ASSERT_LT(slot, 8u);
         EXPECT_GE(d - 1, ShortDistanceBase[slot]);
         EXPECT_LT(d - 1, ShortDistanceBase[slot] + (1u << ShortDistanceExtraBits[slot])) << d;
+        uint64_t stream = SlotStream(d - 1 - ShortDistanceBase[slot], ShortDistanceExtraBits[slot]);
+        uint32_t entry = LookupEntry(kLookupLiteral, kSymbolFirstShort + slot, kSlotCodeBits, kSlotCode);
+        EXPECT_EQ(EntryBits(entry), kSlotCodeBits + ShortDistanceExtraBits[slot]) << d;
+        EXPECT_EQ(EntryNumber(stream, entry), d);
     }
     EXPECT_EQ(MatchLengthBonus(0x1FFF), 0u);
     EXPECT_EQ(MatchLengthBonus(0x2000), 1u);
@@ -172,6 +256,27 @@
     EXPECT_EQ(RecentLengthBonus(0x100), 0u);
     EXPECT_EQ(RecentLengthBonus(0x101), 1u);
     EXPECT_EQ(RecentLengthBonus(0x40000), 3u);
+}
+
+// An entry of the literal table tells literals from the other symbols, and
+// those from each other.
+TEST(LookupEntries, TellTheKindsOfSymbolsApart) {
+    for (uint32_t s = 0; s < 256; s++) {
+        uint32_t entry = LookupEntry(kLookupLiteral, s, kSlotCodeBits, kSlotCode);
+        EXPECT_TRUE(IsLiteralEntry(entry)) << s;
+        EXPECT_EQ(EntryLiteral(entry), s);
+        EXPECT_EQ(EntryBits(entry), kSlotCodeBits) << s;
+    }
+    for (uint32_t s = 256; s < kLiteralSymbols; s++) {
+        uint32_t kind = kEntryMatch;
+        if (s == kSymbolRepeatLast) kind = kEntryRepeatLast;
+        else if (s < kSymbolFirstShort) kind = kEntryRecent;
+        else if (s < kSymbolSwitchTables) kind = kEntryShort;
+        else if (s == kSymbolSwitchTables) kind = kEntrySwitch;
+        uint32_t entry = LookupEntry(kLookupLiteral, s, kSlotCodeBits, kSlotCode);
+        EXPECT_FALSE(IsLiteralEntry(entry)) << s;
+        EXPECT_EQ(EntryKindOf(entry), kind) << s;
+    }
 }
 
 // The verifier must not pass an archive that would install wrong files.
